Message templates expanded by ka_error can only take their values in the order the caller passes them. A registered table in another language often needs a different word order, but a template that says "%2$s" today prints "%$s" and the value never appears. Templates should be able to name their values by position, from 1 to 9, in any order and more than once. A numbered placeholder whose value cannot be determined should print as a plain "%s", without its position. Templates without positions must produce the same text as now.

ka_error walks the template with p and, at each '%', skips digits, '.' and '-' through is_width_char, then an optional 'l', and treats the next character as the conversion letter. For 's' it takes a const char * from the argument list, for 'd' and 'u' an int. Values are therefore tied to the caller's order: the first placeholder gets the first value, the second gets the second.

That is a real limit for a message table. Callers pass their values in a fixed order, such as a path and then an error number, and a table cannot change that. find_template looks the text up in whichever table is registered for the slot, and the wording in such a table is free, except that the order of its values is dictated from outside. A translation that must mention the second value first has no way to say so.

The usual printf notation for this is "%2$s". Under the present lines the '2' is skipped as a width character, '$' becomes the letter, and no branch matches it. The code then prints '%' and '$', and the 's' follows as ordinary text. Worse, nothing is taken from the argument list, so a later plain placeholder receives a value that was meant for an earlier one.

Take the template "Can't rename to '%2$s' from '%1$s' (Errcode: %3$d)" with the values "a.tmp", "b.dat" and 13. Today the hook receives "Can't rename to '%$s' from '%$s' (Errcode: %$d)", which loses both names and the code. With the new lines it receives "Can't rename to 'b.dat' from 'a.tmp' (Errcode: 13)".

I can't simply jump to the second value when the scan meets "%2$s". A va_list is read from the front, and stepping over a value requires its type, which may only be given by a placeholder further on. So a template with positions needs a first pass that records the letter for each position, and then a read of the values in the caller's order. That is the job of numbered_values, which runs before the existing loop.

Handing the whole template to vsnprintf would give positions for free, but it would change other results. The present loop ignores widths, leaves a value that does not fit as a bare '%' and letter, and prints unknown letters as they stand, whereas vsnprintf would pad, truncate and reject. Registered tables may rely on any of these, so I keep the expansion by hand and extend its parser.

I also considered giving every placeholder a position, with plain ones simply counted. It is tidier, but it would put every value into a fixed array, and a plain template with more placeholders than the array holds works today. So plain templates still read each value at the moment the loop reaches its placeholder, and the array serves numbered templates alone. For a plain template the first pass finds no position, and count stays 0, so it consumes nothing from the list.

Parsing has to be identical in both passes, or they would disagree about where a placeholder ends. I move it into read_placeholder, which returns the position, the letter and the place where the letter stands. It accepts one digit from 1 to 9 directly followed by '$', and the width characters and the optional 'l' may come after that. Nine values are ample for a message of this size, and a single digit keeps the parser small. A form such as "%10$s" is not a position and prints as it does now.

Some numbered templates cannot be resolved fully. If a template mentions position 2 but never position 1, the type of the first value is unknown and nothing behind it can be read safely. The read therefore stops at the first position without a letter, and placeholders from there on fall through to the existing path for values that are not substituted. "'%2$s'" alone gives "'%s'", which is still better than guessing a type and following a bad pointer.

Two further cases need a rule. If one position is used both as text and as a number, the first use decides, and the later one stays unsubstituted, while 'd' and 'u' may share a position because both read an int. If a template mixes numbered and plain placeholders, the plain ones stay unsubstituted, since the list has already been read by position and their order has no clear meaning. Neither case makes the code read a value with a type other than the one recorded for it.

The length estimate needs care. It starts as strlen(format), and a value is substituted only while the estimate plus the value's length is at most kEstimateLimit, which is 257. The "n$" part is never printed, so I take its 2 characters off as soon as a position is parsed. For "'%s'" the estimate is 4 and a value of up to 253 characters fits. For "'%1$s'" it starts at 6, drops to 4, and the same 253 characters fit.

Without that correction a translated template would lose 2 characters of room for each numbered placeholder in it, and a long path might be shown in one language but not in another. Taking the 2 off before the check is right in both outcomes, because the position is dropped even when the value is not substituted. Width characters stay counted as they are now, because changing that would alter which values fit in plain templates.

The rest of the substitution keeps its arithmetic. A value still adds its length minus 2, numbers still go through int10_to_str into 16 bytes, and the fallback still prints '%' and the letter. Its comment has to mention that the position is dropped along with the width characters. A visible difference outside resolved positions is that "%1$x" prints "%x" instead of "%$x", because the '$' now belongs to the position. I also say in the comment on find_template that templates may use positions, since that is where the tables are described.

A test should register a small null-terminated table in a free slot and capture the text through error_handler_hook. It should pin down the reordered rename example, one position used twice, a missing position 1 that leaves "%s", a position used as both text and number, and a mix with a plain placeholder. A pair of 253 and 254 character values for "'%1$s'" would fix the length boundary. Plain templates with widths, "%%" and an unknown letter deserve cases too, to show that their text is the same as before.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "ka_error.h"
 #include "ka_string.h"
@@ -55,6 +56,8 @@
 constexpr size_t kExpandSize = KA_ERRMSG_SIZE + 20;
 // A value is substituted only while the estimated length stays within this.
 constexpr size_t kEstimateLimit = KA_ERRMSG_SIZE + 1;
+// The highest position a placeholder can name; a position is a single digit.
+constexpr int kMaxPosition = 9;
 
 // A slot of ka_errmsg, read as its registration stores it: a table may be
 // registered by one thread while another reports.
@@ -63,7 +66,8 @@
 }
 
 // The template of error, or null when its table is not registered or the number lies
-// beyond it. Tables other than globerrs end with a null entry.
+// beyond it. Tables other than globerrs end with a null entry. A template may name its
+// values by position ("%2$s"), so that a translation can use them in another order.
 const char *find_template(int error) {
   if (error < 0 || error / 1000 >= 4) return nullptr;
   const char **table = error_table(error / 1000);
@@ -97,6 +101,89 @@
 
 bool is_width_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// One placeholder of a template.
+struct placeholder {
+  int position;      // 1 to kMaxPosition, or 0 when it names none
+  char letter;       // the conversion letter, NUL when the template ends before it
+  const char *last;  // where the letter stands
+};
+
+// Reads the placeholder whose '%' is at p.
+placeholder read_placeholder(const char *p) {
+  placeholder slot = {0, '\0', p + 1};
+  if (p[1] >= '1' && p[1] <= '9' && p[2] == '$') {
+    slot.position = p[1] - '0';
+    slot.last = p + 3;
+  }
+  while (is_width_char(*slot.last)) slot.last++;
+  if (*slot.last == 'l') slot.last++;
+  slot.letter = *slot.last;
+  return slot;
+}
+
+bool takes_value(char letter) { return letter == 's' || letter == 'd' || letter == 'u'; }
+
+// A value from the argument list: text for 's', number for 'd' and 'u'.
+union message_value {
+  const char *text;
+  int number;
+};
+
+message_value read_value(char letter, va_list *list) {
+  message_value value;
+  if (letter == 's')
+    value.text = va_arg(*list, const char *);
+  else
+    value.number = va_arg(*list, int);
+  return value;
+}
+
+// The text of value; a number is written into the 16 bytes at number.
+std::string_view value_text(char letter, message_value value, char *number) {
+  if (letter == 's') return value.text;
+  char *end = letter == 'd' ? int10_to_str(value.number, number, -10)
+                            : int10_to_str(static_cast<uint>(value.number), number, 10);
+  return {number, static_cast<size_t>(end - number)};
+}
+
+// The values of a template that names positions. An argument list is read from its
+// front, so they end before the first position that no placeholder gives a letter.
+struct numbered_values {
+  char letters[kMaxPosition] = {};
+  message_value values[kMaxPosition];
+  int count = 0;
+  bool used = false;  // whether the template names a position at all
+
+  // Reads nothing from list when format names no position.
+  void read(const char *format, va_list *list) {
+    for (const char *p = format; *p != '\0'; p++) {
+      if (*p != '%') continue;
+      if (p[1] == '%') {
+        p++;
+        continue;
+      }
+      placeholder slot = read_placeholder(p);
+      if (slot.letter == '\0') break;
+      if (slot.position != 0 && takes_value(slot.letter)) {
+        used = true;
+        char &letter = letters[slot.position - 1];
+        if (letter == '\0') letter = slot.letter;
+      }
+      p = slot.last;
+    }
+    for (; count < kMaxPosition && letters[count] != '\0'; count++)
+      values[count] = read_value(letters[count], list);
+  }
+
+  // Fetches the value slot names; false when it was not read or is of the other type.
+  bool find(const placeholder &slot, message_value *value) const {
+    if (slot.position == 0 || slot.position > count) return false;
+    if ((letters[slot.position - 1] == 's') != (slot.letter == 's')) return false;
+    *value = values[slot.position - 1];
+    return true;
+  }
+};
+
 }  // namespace
 
 void init_glob_errs(void) {
@@ -119,6 +206,8 @@
 
   va_list values;
   va_start(values, message_flags);
+  numbered_values numbered;
+  numbered.read(format, &values);
   size_t estimate = strlen(format);
   for (const char *p = format; *p != '\0'; p++) {
     if (*p != '%') {
@@ -131,34 +220,32 @@
       estimate--;
       continue;
     }
-    const char *letter = p + 1;
-    while (is_width_char(*letter)) letter++;
-    if (*letter == 'l') letter++;
-
-    char number[16];
-    const char *value = nullptr;
-    size_t value_length = 0;
-    if (*letter == 's') {
-      value = va_arg(values, const char *);
-      value_length = strlen(value);
-    } else if (*letter == 'd' || *letter == 'u') {
-      int n = va_arg(values, int);
-      value = number;
-      value_length = *letter == 'd' ? int10_to_str(n, number, -10) - number
-                                    : int10_to_str(static_cast<uint>(n), number, 10) - number;
-    }
-    if (value != nullptr && estimate + value_length <= kEstimateLimit) {
-      out.put(value, value_length);
-      estimate += value_length - 2;
-      p = letter;
-      continue;
-    }
-    // Not substituted: a single '%', the width characters dropped, and the letter
-    // copied as plain text.
+    placeholder slot = read_placeholder(p);
+    // The position ("2$") is never printed, so it takes no room.
+    if (slot.position != 0) estimate -= 2;
+
+    message_value value = {};
+    bool found = takes_value(slot.letter);
+    if (found && numbered.used)
+      found = numbered.find(slot, &value);
+    else if (found)
+      value = read_value(slot.letter, &values);
+    if (found) {
+      char number[16];
+      std::string_view text = value_text(slot.letter, value, number);
+      if (estimate + text.size() <= kEstimateLimit) {
+        out.put(text.data(), text.size());
+        estimate += text.size() - 2;
+        p = slot.last;
+        continue;
+      }
+    }
+    // Not substituted: a single '%', the position and the width characters dropped,
+    // and the letter copied as plain text.
     out.put('%');
-    if (*letter == '\0') break;
-    out.put(*letter);
-    p = letter;
+    if (slot.letter == '\0') break;
+    out.put(slot.letter);
+    p = slot.last;
   }
   va_end(values);
   return error_handler_hook(error, out.finish(), message_flags);
